The site cache test describes its three cacheable answers over and over: when the service is set up, when each computer's files are checked, and when upstream requests are counted. The METOP-C history a computer starts with is also spelled out twice. Changing an answer means finding each place, and a wrong request count shows up only as a position in a list of three numbers. Please describe each cacheable answer once, have failures name the answer concerned, and have a failed refusal check say which computer it was. What is checked and the printed summary must stay the same.

The test works with three answers that the site cache may keep: the active list, the stations group and the METOP-C sets. Knowledge of them is spread through the fixture. The constructor pairs `ActivePath`, `StationsPath` and `MetopPath` with the members `active_`, `stations_` and `metop_`. `ExpectAnswersEverywhere` pairs the same members with a folder and a file name. `UpstreamRequests` lists the three paths again, in an order that its callers have to know.

The start of the METOP-C file is a second repetition. `Computer` writes `TwoLines("43689", "24001.50000000")` into `METOP-C.txt` in its historic folder, and `ExpectAnswersEverywhere` spells out the same call before appending `metop_`. If somebody changes the epoch in one place only, the comparison fails although the program has done nothing wrong. Nothing in the code ties the two literals together.

The request counts have a different weakness. They are compared as `std::vector<int>{1, 1, 1}` or `{2, 2, 2}`, and the summary line indexes `firstRequests[0]` to `firstRequests[2]` and divides by `3.0`. The number three is therefore built into the expected vectors, the indices and the divisor. A fourth answer would need all of them changed, and forgetting the sum would give a wrong average without any failure.

The underlying cause is that an answer has no representation of its own. It has a request target, a body, a file on each computer, and possibly some text already in that file. I want a small struct, `KeptAnswer`, with exactly those fields, and one table, `kept_`, in the fixture that holds the three answers. The constructor, the wave set-up, the file checks and the counting can then all loop over that table.

The field for the text already in the file, `earlier`, lets one comparison serve all three files. The expected content is `kept.earlier + kept.body`. For `ActiveSatellites.List` and `stations.tle` the earlier text is empty, so the expectation is the body alone, as it is now. For `METOP-C.txt` it is the two lines with epoch `24001.50000000`, followed by the two lines with epoch `26170.50000000`, which is the same string that the present concatenation gives.

`Computer` should take its starting files from the same table, so its constructor gets the answers as a further parameter. It must write a file only where `earlier` is not empty. Writing an empty `stations.tle` or `ActiveSatellites.List` would change the starting state, because today these files are not created in advance, and the program might treat an existing empty file differently from a missing one. With the condition in place, only `METOP-C.txt` is written, with the same bytes as before.

A smaller alternative is a named constant for the old METOP-C lines, with the rest left alone. That would remove one repetition but keep the three lists that must agree with each other. Another choice is to keep `active_`, `stations_` and `metop_` as members and refer to them from the table. Once the loops use the table, nothing else needs those members, so I put their expressions directly into it. The bodies are still built by the same calls with the same arguments.

The request count belongs with the check of the answers. Each of the three successful waves is followed by both, and they differ only in the expected number. `ExpectAnswersEverywhere` can take that number and compare `service_.RequestCount(kept.path)` with it for each answer. The first two waves pass 1 and the single computer after the cache time passes 2, because the server counts from the start of the test.

Take a first wave in which the stations group is requested twice upstream. At present the assertion reports that a vector holding 1, 2, 1 differs from one holding 1, 1, 1, and the reader has to look up what the second position stands for. With the loop, only the assertion for `StationsPath` fails, it shows 2 against 1, and the path is in the message. The file comparisons gain in the same way, since each one carries the file name.

The printed summary still needs a figure from the moment after the first wave, because later waves raise the counts. I replace the vector with `RequestsPerAnswer`, which sums the counts over the table and divides by its size as a `double`. For counts 1, 1, 1 it gives 1.00, as the present expression does, and for 1, 2, 1 both give 1.33. It has to be read before the second wave, at the same point where `firstRequests` is taken today.

The refusal check has a related gap. It loops over the computers inside the test body and prints the log on failure, but it does not say which computer the log belongs to, whereas the answer check sets a `SCOPED_TRACE` with the computer's number. I move it into `ExpectRefusalsEverywhere` beside the answer check and give it the same trace. If the eighth computer's log lacks the HTTP 403 line, the failure then says `computer 7`, counting from zero.

The upstream count for `WeatherPath` goes along with it. It is compared with the number of computers in the wave, which for the refused wave is `Computers`, so the requirement is unchanged. The two conditions on the log line and the check that `weather.tle` does not exist stay as they are. I do not add an exit code check there, because the present test makes no statement about it and I would have to confirm what the program returns after a refused group.

Initialisation order needs a moment's care. The constructor body uses `kept_` and `service_`, and both are members with default initialisers, so they are complete before the body runs. `kept_` takes the place of the three old members, ahead of `temp_`, and does not depend on any later member. Each `Computer` only reads the table while it is being constructed and keeps no reference to it.

The existing test case remains the right one to pin this down, since it already covers the shared wave, the cached wave, the expiry and the refusal. The assertion on the cache time has to stay between the second wave and its checks, so that waves that are too slow are reported as such and not as a surprising request count. The `Accept-Encoding` check over the received requests also stays after the first wave, where only requests from that wave have arrived.

@@ -55,6 +55,16 @@
 {
     return SyntheticLine1(key, epoch) + "\r\n" + SyntheticLine2(key) + "\r\n";
 }
+
+// An answer the site cache can keep, and the file in which each computer has it afterwards.
+struct KeptAnswer {
+    std::string path;    // the request target the service answers
+    std::string body;    // what the service sends
+    std::string folder;  // the computer's folder with the file
+    std::string file;    // the file's name
+    std::string earlier; // what the file holds before the program runs, kept ahead of the body;
+                         // empty when there is no file yet
+};
 
 // Whether something accepts connections on the loopback port.
 bool Listens(int port)
@@ -147,7 +157,8 @@
 // One computer of the site: its own settings, current directory, group and historic folders.
 class Computer {
 public:
-    Computer(const std::string& folder, const std::string& hostValue, const std::string& groups)
+    Computer(const std::string& folder, const std::string& hostValue, const std::string& groups,
+             const std::vector<KeptAnswer>& answers)
         : folder_(folder)
     {
         for (const char* name : {"registry", "work", "groups", "historic"})
@@ -159,7 +170,10 @@
         StoreText("SaveGroupPath", Folder("groups"));
         StoreText("HistoricPath", Folder("historic"));
         qunsetenv("ORVANE_REGISTRY_DIR");
-        WriteBytes(Folder("historic") + "METOP-C.txt", TwoLines("43689", "24001.50000000"));
+        for (const KeptAnswer& kept : answers) {
+            if (!kept.earlier.empty())
+                WriteBytes(Folder(kept.folder) + kept.file, kept.earlier);
+        }
     }
 
     std::string Folder(const std::string& name) const
@@ -197,13 +211,12 @@
     SiteCacheTest()
     {
         SetExecutablePath(ProgramPath());
-        for (const auto& [path, body] : {std::pair{ActivePath, active_}, {StationsPath, stations_},
-                                         {MetopPath, metop_}}) {
+        for (const KeptAnswer& kept : kept_) {
             TestAnswer answer;
-            answer.body = body;
+            answer.body = kept.body;
             answer.compressible = true; // sent gzipped to nginx, which asks for gzip
             answer.headers.emplace_back("Date", ServiceDate);
-            service_.Answer(path, answer);
+            service_.Answer(kept.path, answer);
         }
         TestAnswer refusal;
         refusal.status = 403;
@@ -217,7 +230,7 @@
         Wave wave;
         for (int i = 0; i < computers; ++i)
             wave.computers.push_back(std::make_unique<Computer>(
-                temp_.File(name + "-" + std::to_string(i)), cache_.HostValue(), groups));
+                temp_.File(name + "-" + std::to_string(i)), cache_.HostValue(), groups, kept_));
         const auto start = Clock::now();
         for (auto& computer : wave.computers)
             computer->Start();
@@ -227,34 +240,63 @@
         return wave;
     }
 
-    // Every computer ended well with the service's answers in its files.
-    void ExpectAnswersEverywhere(const Wave& wave) const
-    {
+    // Every computer ended well with the service's answers in its files, and the service has
+    // received `requests` requests for each of these answers since the test began.
+    void ExpectAnswersEverywhere(const Wave& wave, int requests) const
+    {
+        for (const KeptAnswer& kept : kept_)
+            EXPECT_EQ(service_.RequestCount(kept.path), requests) << kept.path;
         for (std::size_t i = 0; i < wave.computers.size(); ++i) {
             SCOPED_TRACE("computer " + std::to_string(i));
             const Computer& computer = *wave.computers[i];
             EXPECT_EQ(wave.exitCodes[i], 0);
-            EXPECT_EQ(ReadBytes(computer.Folder("work") + "ActiveSatellites.List"), active_);
-            EXPECT_EQ(ReadBytes(computer.Folder("groups") + "stations.tle"), stations_);
-            EXPECT_EQ(ReadBytes(computer.Folder("historic") + "METOP-C.txt"),
-                      TwoLines("43689", "24001.50000000") + metop_);
+            for (const KeptAnswer& kept : kept_)
+                EXPECT_EQ(ReadBytes(computer.Folder(kept.folder) + kept.file),
+                          kept.earlier + kept.body)
+                    << kept.file;
             const std::string answerTimes = ReadBytes(computer.Folder("groups") + "Orvane.answers");
             EXPECT_NE(answerTimes.find(ServiceTimeKept), std::string::npos) << answerTimes;
         }
     }
 
-    // Requests the service received for each answer that can be kept.
-    std::vector<int> UpstreamRequests() const
-    {
-        return {service_.RequestCount(ActivePath), service_.RequestCount(StationsPath),
-                service_.RequestCount(MetopPath)};
-    }
-
-    const std::string active_ = SyntheticElementSet("25544", "ISS (ZARYA)", ActiveEpoch) +
-                                SyntheticElementSet("43689", "METOP-C", ActiveEpoch) +
-                                SyntheticActiveList(1'000'001);
-    const std::string stations_ = ReadRealTestData("celestrak_stations_2026-05_crlf.tle");
-    const std::string metop_ = TwoLines("43689", "26170.50000000");
+    // The service was asked for the weather group by every computer, and every computer logged
+    // the refusal and made no file of it.
+    void ExpectRefusalsEverywhere(const Wave& wave) const
+    {
+        EXPECT_EQ(service_.RequestCount(WeatherPath), static_cast<int>(wave.computers.size()));
+        for (std::size_t i = 0; i < wave.computers.size(); ++i) {
+            SCOPED_TRACE("computer " + std::to_string(i));
+            const Computer& computer = *wave.computers[i];
+            const std::vector<std::string> log = computer.Log();
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+                return line.find("*** Group weather FAILED: ") != std::string::npos &&
+                       line.find("(HTTP 403)") != std::string::npos;
+            })) << ::testing::PrintToString(log);
+            EXPECT_FALSE(FileExists(computer.Folder("groups") + "weather.tle"));
+        }
+    }
+
+    // Requests the service received so far per answer that can be kept, on average.
+    double RequestsPerAnswer() const
+    {
+        int requests = 0;
+        for (const KeptAnswer& kept : kept_)
+            requests += service_.RequestCount(kept.path);
+        return requests / static_cast<double>(kept_.size());
+    }
+
+    // What the service serves, the computers start with and the checks expect.
+    const std::vector<KeptAnswer> kept_ = {
+        {ActivePath,
+         SyntheticElementSet("25544", "ISS (ZARYA)", ActiveEpoch) +
+             SyntheticElementSet("43689", "METOP-C", ActiveEpoch) +
+             SyntheticActiveList(1'000'001),
+         "work", "ActiveSatellites.List", ""},
+        {StationsPath, ReadRealTestData("celestrak_stations_2026-05_crlf.tle"), "groups",
+         "stations.tle", ""},
+        {MetopPath, TwoLines("43689", "26170.50000000"), "historic", "METOP-C.txt",
+         TwoLines("43689", "24001.50000000")},
+    };
 
     TempDir temp_;
     // The services' own names, from an authority only the site cache trusts.
@@ -269,43 +311,30 @@
 
     const Wave first = RunWave("first", Computers, "Stations");
     const auto firstStored = Clock::now();
-    const std::vector<int> firstRequests = UpstreamRequests();
-    EXPECT_EQ(firstRequests, (std::vector<int>{1, 1, 1}));
-    ExpectAnswersEverywhere(first);
+    const double firstRequests = RequestsPerAnswer();
+    ExpectAnswersEverywhere(first, 1);
     for (const ReceivedRequest& request : service_.Requests())
         EXPECT_EQ(request.Header("Accept-Encoding"), "gzip") << request.target;
 
     const Wave second = RunWave("second", Computers, "Stations");
     ASSERT_LT(Clock::now() - firstStored + 1s, CacheTime) << "the waves outlasted the cache time";
-    EXPECT_EQ(UpstreamRequests(), (std::vector<int>{1, 1, 1}));
-    ExpectAnswersEverywhere(second);
+    ExpectAnswersEverywhere(second, 1);
 
     // Once the answers are older than the cache time, the next computer has them asked again.
     std::this_thread::sleep_until(firstStored + CacheTime + 2s);
     const Wave alone = RunWave("alone", 1, "Stations");
-    EXPECT_EQ(UpstreamRequests(), (std::vector<int>{2, 2, 2}));
-    ExpectAnswersEverywhere(alone);
+    ExpectAnswersEverywhere(alone, 2);
 
     // A refusal is no answer to keep: each computer's request reaches the service, and each
     // computer hears the refusal itself.
     const Wave refused = RunWave("refused", Computers, "Weather");
-    EXPECT_EQ(service_.RequestCount(WeatherPath), Computers);
-    for (const auto& computer : refused.computers) {
-        const std::vector<std::string> log = computer->Log();
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("*** Group weather FAILED: ") != std::string::npos &&
-                   line.find("(HTTP 403)") != std::string::npos;
-        })) << ::testing::PrintToString(log);
-        EXPECT_FALSE(FileExists(computer->Folder("groups") + "weather.tle"));
-    }
+    ExpectRefusalsEverywhere(refused);
 
     const double seconds = std::chrono::duration<double>(first.took).count();
     const double aloneSeconds = std::chrono::duration<double>(alone.took).count();
     std::printf("site cache, %d computers at once: %.2f requests upstream per distinct answer "
                 "(goal 1); wave %.1f s, one computer alone %.1f s: %.1fx (goal at most 3x)\n",
-                Computers,
-                (firstRequests[0] + firstRequests[1] + firstRequests[2]) / 3.0, seconds,
-                aloneSeconds, seconds / aloneSeconds);
+                Computers, firstRequests, seconds, aloneSeconds, seconds / aloneSeconds);
 }
 
 } // namespace
